A support report can stay at "Collecting diagnostics…" for as long as another program withholds an answer. Today only the Quick Actions query has a time limit. Reading the transcription key may wait on a locked keyring, and the recording report has no limit either, so one silent service keeps the diagnostics off the clipboard.

Both inputs should be subject to the environment's tool timeout, as Quick Actions already is. When the key does not arrive in time, the report should treat it as unreadable. When the recording report does not arrive, its place should read "Recording: (unavailable)". Answers that arrive in time must appear unchanged.

In copyReport, the environment comes back from gather and exactly one of its callbacks is treated specially. quickActions is moved into a lambda that calls boundedQuery with environment.toolTimeoutSeconds, and m_queries owns the thread that runs the query. Every other callback reaches assembleSupportReport as gather supplied it. The wait of the report thread is therefore limited for the registry, but not for anything else the environment may ask another program.

Two other callbacks deserve the same care. The contract of readTranscriptionKey says that it may wait on the keyring, and a locked keyring can wait for a person to type a password. recordingReport describes displays and accessories, and it takes a discovery flag, so it probably talks to devices or a desktop service. If either one blocks, assembleSupportReport does not return and finish is never posted. m_collecting then stays true, and copyReport returns early on every later request.

Take an environment with the default timeout of 15 seconds and a keyring that answers after 60 seconds. Under the present lines, the report thread sits in readTranscriptionKey for the full 60 seconds, and the button says "Collecting diagnostics…" throughout. Under the new lines, the wait ends after 15 seconds, keyUnreadable is set to true, and the report moves on to its next section. If the keyring instead answers after a tenth of a second with keyPresent true, both versions hand the same TranscriptionDiagnostics to the report.

I apply boundedQuery to these two callbacks instead of putting one deadline around the whole assembly. A deadline for the whole would discard the sections that had already succeeded, whereas the report is most useful when it says which part did not answer. It would also leave the tool runs, which have their own limit, competing with the callbacks for the same seconds. Limiting each callback keeps the result partial but readable, which is what the Quick Actions query already does.

The key reader needs more than a plain wrapper, because it fills in a TranscriptionDiagnostics that it receives by reference. If the late thread kept that reference, it could write into an object that the report thread is reading or has already destroyed. The query therefore works on its own copy and returns it, and the caller's value is assigned only when the answer arrived in time. A late answer lands in the shared state inside boundedQuery and touches nothing in the report.

On a timeout I set keyUnreadable and leave the other fields as given. Leaving the value entirely alone would be misleading: keyPresent and keyUnreadable both default to false, which reads as "there is no key". A support reader would then chase a missing key when the real trouble is a keyring that does not answer. How the assembler words keyUnreadable still has to be checked, but the flag's meaning fits this case.

The recording callback returns finished text, so a timeout needs a text in its place. An empty string would hide the problem, and a bare "(unavailable)" would not tell the reader what is missing. I combine a short "Recording: " label with support_texts::kUnavailable, so the existing wording is reused. The discovery argument is captured by value and passed on unchanged, which means a report made during a take still asks for no discovery.

An absent callback must stay absent. The environment uses an empty recordingReport to say that the app cannot record, and an empty readTranscriptionKey to say that the key state is left as given. Each helper therefore returns at once when its callback is empty. A wrapper around an empty function would make the section look present, and calling it would throw std::bad_function_call on a query thread.

Ownership follows the existing arrangement. The wrappers hold a reference to m_queries, and they run on the report thread, which the destructor joins first. Any query that outlasted its wait is joined by m_queries.joinAll immediately afterwards, so no call runs on after the controller is gone. The cost is that destruction can still wait for a stuck keyring read, which it also does today through m_threads. Each new report can likewise start another query while an old one is stuck, as the Quick Actions query already can.

With three callbacks to wrap, keeping the lambdas inside copyReport would bury its sequence of setting flags, gathering and starting the thread. I move the wrapping into three small functions in the unnamed namespace, each taking the environment and the OwnedThreads. The Quick Actions wrapper keeps its value_or(std::nullopt), so an unanswered registry still gives the same empty result. A single generic wrapper would gain little, because the three callbacks differ in their arguments and in what they report on a timeout.

Tests should use a small toolTimeoutSeconds and callbacks that block until the test releases them. One case should hold readTranscriptionKey and check that reportCopied still arrives and isCollecting is false. A second should hold recordingReport and look for "Recording: (unavailable)" in the copied text. A third should answer promptly and check that the recording text and the discovery value pass through unchanged. The blocked callbacks have to be released before the controller is destroyed, because its destructor joins them.

@@ -1,6 +1,7 @@
 /*
  * Runs one support report at a time. copyReport marks the controller as collecting, gathers the
- * inputs on the calling thread and wraps the Quick Actions query in a timeout. It then assembles
+ * inputs on the calling thread and puts a timeout on those that wait on other programs: the Quick
+ * Actions query, the transcription key and the recording report. It then assembles
  * the text on an owned thread. The result is posted back, and finish puts it on the clipboard,
  * emits stateChanged and reportCopied, and may open the contact page. The two flags are the state
  * that copyButtonTitle reads.
@@ -13,9 +14,62 @@
 #include "Kestrova/settings/support/support_report.h"
 #include "Kestrova/settings/support/support_texts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kestrova::app {
 
 namespace {
+
+// Each limit function replaces one callback of the environment with one that waits at most
+// toolTimeoutSeconds; an absent callback stays absent. The call itself runs on a thread of
+// `queries`, which outlives the report and joins a call that outlasts the wait.
+
+// The registry is read under a lock another program may hold.
+void limitQuickActions(SupportReportEnvironment& environment, base::OwnedThreads& queries)
+{
+    if (!environment.quickActions)
+        return;
+    environment.quickActions = [&queries, query = std::move(environment.quickActions),
+                                timeout = environment.toolTimeoutSeconds] {
+        // A query that misses the timeout gives an empty outer optional; value_or(nullopt)
+        // turns it into the same "nothing" that an unanswered registry gives.
+        return boundedQuery(query, timeout, queries).value_or(std::nullopt);
+    };
+}
+
+// A locked keyring may wait for its user.
+void limitTranscriptionKey(SupportReportEnvironment& environment, base::OwnedThreads& queries)
+{
+    if (!environment.readTranscriptionKey)
+        return;
+    environment.readTranscriptionKey = [&queries, readKey = std::move(environment.readTranscriptionKey),
+                                        timeout = environment.toolTimeoutSeconds](TranscriptionDiagnostics& given) {
+        // Filled in a copy, so a late answer never writes into the report's own value.
+        const std::function<TranscriptionDiagnostics()> query = [readKey, filled = given]() mutable {
+            readKey(filled);
+            return filled;
+        };
+        if (auto answered = boundedQuery(query, timeout, queries))
+            given = std::move(*answered);
+        else
+            given.keyUnreadable = true; // not "no key": nobody said so
+    };
+}
+
+// Looking for displays and accessories may wait on the desktop's services.
+void limitRecordingReport(SupportReportEnvironment& environment, base::OwnedThreads& queries)
+{
+    if (!environment.recordingReport)
+        return;
+    environment.recordingReport = [&queries, describe = std::move(environment.recordingReport),
+                                   timeout = environment.toolTimeoutSeconds](bool discovery) {
+        const std::function<std::string()> query = [describe, discovery] { return describe(discovery); };
+        return boundedQuery(query, timeout, queries)
+            .value_or("Recording: " + std::string(support_texts::kUnavailable));
+    };
+}
 
 } // namespace
 
@@ -28,8 +82,8 @@
 {
     // Before the QObject goes: the thread posts its result to it.
     m_threads.joinAll();
-    // Joined after m_threads, because a running report thread can still hand a timed-out query to
-    // m_queries.
+    // Joined after m_threads, because a running report thread can still start a query in
+    // m_queries. This waits for the queries that outlasted their timeout.
     m_queries.joinAll();
 }
 
@@ -43,18 +97,15 @@
     m_copied = false;
     emit stateChanged();
     SupportReportEnvironment environment = m_services.gather ? m_services.gather() : SupportReportEnvironment{};
-    // The registry is read under a lock another program may hold: a query that does not
-    // answer in time is reported as such rather than holding the report up.
-    if (auto query = std::move(environment.quickActions)) {
-        environment.quickActions = [this, query = std::move(query), timeout = environment.toolTimeoutSeconds] {
-            // A query that misses the timeout gives an empty outer optional; value_or(nullopt)
-            // turns it into the same "nothing" that an unanswered registry gives.
-            return boundedQuery(query, timeout, m_queries).value_or(std::nullopt);
-        };
-    }
+    // These wait on other programs: one that does not answer in time is reported as such
+    // rather than holding the report up.
+    limitQuickActions(environment, m_queries);
+    limitTranscriptionKey(environment, m_queries);
+    limitRecordingReport(environment, m_queries);
     // The lambda uses `this` from another thread; the destructor joins m_threads before the
     // QObject goes.
     m_threads.start([this, environment = std::move(environment), subject = std::move(thenOpenSubject)] {
+        // The limited callbacks start their queries from this thread; m_queries allows that.
         const std::string report = assembleSupportReport(environment);
         // Converted to QString on the worker, then finish runs on the controller's thread through
         // the queued call.
